Preparing a sweep gets disproportionately slow in folders where many photographs have XMP sidecars. For each photograph, the search for its sidecar is given the names of all sidecars in the folder, so the work grows with the number of photographs times the number of sidecars, and this happens before the first photograph is read. Finding a photograph's sidecar should involve only the sidecars whose names could belong to it. The sidecar chosen must stay the same, including for names in a different case, names with several dots, and folders holding both NAME.xmp and NAME.EXT.xmp.

Before the read pool starts, SweepMarkers walks the photograph paths and gives paths.Add each name together with its sidecar, or an empty string. The sidecar names of the current folder sit in one plain vector, filled by ListSidecarNames, and every photograph passes that entire vector to FindSidecarIn. The only shortcut is the check for an empty vector, so one sidecar in the folder is enough to lose it.

The cost is a product. FindSidecarIn receives an unindexed list and has to prefer NAME.EXT.xmp over NAME.xmp, so it probably looks at most or all of the names on each call. A folder of 3000 raw files with one sidecar each means 3000 calls with 3000 names, or 9 million names offered for 3000 answers. Folders like that are normal for anyone whose raw editor writes sidecars, and the work comes before any photograph is read.

The rule that decides a match belongs to FindSidecarIn: both spellings, any case, NAME.EXT.xmp first, and the photograph's own spelling before other cases. I don't want a second copy of that rule here, because the two would drift apart. Instead I narrow what FindSidecarIn is given. A small class, SidecarGroups, sorts a folder's sidecar names into groups, and a photograph passes on only its own group. The group may hold a name that turns out not to match, but it must never miss one that does.

The key needs some care because a sidecar name is ambiguous. A.JPG.xmp is the NAME.EXT.xmp form for A.JPG, but it is also the NAME.xmp form for a photograph called A.JPG.TIF. So I take the name without .xmp and file it twice: once under all of it, and once under the part before its last dot. A photograph then needs a single lookup, under its own name without the extension, and finds both spellings there. When the name without .xmp has no dot in it, the two keys are equal and it is filed once.

The alternative is to file each sidecar once and have the photograph look up two keys, NAME and NAME.EXT. That saves a little memory, but the two results would then have to be joined, and their order could differ from the folder listing. If a folder on a case-sensitive file system holds several spellings that rank equally, the order may decide which one FindSidecarIn returns. With double filing, each group keeps the listing order by construction, so such ties have no reason to come out differently.

Case is the other risk. The key lowers ASCII letters, which covers IMG_0001.XMP beside img_0001.nef. I can't assume how FindSidecarIn compares letters beyond ASCII; that would have to be checked. So the key leaves those bytes out altogether. Names that differ only in accented letters then share a group, and FindSidecarIn decides between them exactly as it sees fit. The price is a larger group for names written mostly in another script, which at worst is the full list that is passed today.

Take a photograph Trip.01.jpg in a folder with Trip.01.xmp and trip.01.JPG.xmp. Today FindSidecarIn gets both names along with every other sidecar, and prefers the NAME.EXT.xmp form, trip.01.JPG.xmp. With groups, Trip.01.xmp is filed under trip.01 and trip, and trip.01.JPG.xmp under trip.01.jpg and trip.01. The photograph looks up trip.01, finds precisely those two, and gets the same answer.

In the folder of 3000, IMG_0001.NEF looks up img_0001 and finds IMG_0001.xmp alone, so FindSidecarIn gets one name instead of 3000. A photograph whose key has no group gets an empty string without any call to FindSidecarIn, and the second argument of paths.Add is the same empty string as today. A folder without sidecars has no groups, and Find returns before it even builds a key, which keeps the present shortcut for the most common case.

The moments at which a folder is listed stay as they are. The root is listed at the start when there are photographs, and another folder is listed whenever path_folder changes. If the list goes into a subfolder and comes back, the folder is listed again, so the present comment's "listed once" is too strong, and I word it to match what happens. Keeping the groups of every folder for the whole walk would avoid the second listing, but it would hold the sidecar names of a large library in memory, and it is a separate concern from the matching.

Memory does go up for the current folder: each sidecar name is stored at most twice, plus its keys and the map. For 3000 names that is small, and assigning the next folder's SidecarGroups releases it. The strip of four characters relies on ListSidecarNames returning only names that end in .xmp, in any case, which is its contract.

A test should pin the choice rather than the speed. It should cover NAME.xmp alone, NAME.EXT.xmp alone, both together with the latter winning, a sidecar in another case, a name with several dots like Trip.01.jpg, and an accented name. It should also include a near miss, such as Trip.01.xmp beside Trip.jpg: the two share the group trip, yet the photograph must end up without a sidecar. Photographs in a subfolder next to some in the root would check that each folder's groups replace the previous ones.

@@ -1,9 +1,15 @@
 // The shared walk over the listed photographs: read on the read pool and
 // handed on in list order; the last one is read with its listing, so that the
-// window can show it.
+// window can show it. Each photograph goes to the pool with its XMP sidecar,
+// looked for only among the sidecars whose names could belong to it.
 #include "marker_sweep.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "exif/errors.h"
 #include "exif/photo_kinds.h"
@@ -17,6 +23,56 @@
 constexpr int64_t kMaxLatitude = 90'000'000;  // microdegrees
 constexpr const char* kDegree = "\xC2\xB0";   // UTF-8: the message holds
                                               // UTF-8 names beside it
+
+constexpr size_t kSidecarExtensionLength = 4;  // ".xmp", in any case
+
+// `name` up to its last dot; all of it when it has none.
+std::string_view NameBeforeExtension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The ASCII bytes of `name` in lower case. Bytes beyond ASCII are left out:
+// names that differ only in them share a group, and FindSidecarIn decides.
+std::string SidecarGroupKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The XMP sidecars of one folder, grouped by the names of the photographs
+// they could belong to. A group may hold a name too many, never one too few.
+class SidecarGroups {
+ public:
+  SidecarGroups() = default;
+  explicit SidecarGroups(const std::filesystem::path& folder) {
+    for (const std::string& name : ListSidecarNames(folder)) {
+      // A.JPG.xmp goes with A.JPG, but also with A.JPG.TIF: it is filed under
+      // both "a" and "a.jpg". Each group keeps the order of the listing.
+      const std::string_view owner = std::string_view(name).substr(
+          0, name.size() - kSidecarExtensionLength);
+      const std::string whole_key = SidecarGroupKey(owner);
+      const std::string stem_key = SidecarGroupKey(NameBeforeExtension(owner));
+      groups_[whole_key].push_back(name);
+      if (stem_key != whole_key) groups_[stem_key].push_back(name);
+    }
+  }
+
+  // The sidecar of `photo_name`, or empty when it has none.
+  std::string Find(std::string_view photo_name) const {
+    if (groups_.empty()) return "";
+    const auto group =
+        groups_.find(SidecarGroupKey(NameBeforeExtension(photo_name)));
+    if (group == groups_.end()) return "";
+    return FindSidecarIn(photo_name, group->second).value_or("");
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> groups_;
+};
 
 }  // namespace
 
@@ -43,10 +99,10 @@
   // The read pool takes the list compactly, each folder once.
   PhotoPaths paths;
   std::string folder;
-  // Each folder's XMP sidecars, listed once, go with their photographs.
-  std::vector<std::string> sidecars = photos.paths.empty()
-                                          ? std::vector<std::string>()
-                                          : ListSidecarNames(photos.root);
+  // Each folder's XMP sidecars go with their photographs; they are listed and
+  // grouped when the list comes to the folder.
+  SidecarGroups sidecars =
+      photos.paths.empty() ? SidecarGroups() : SidecarGroups(photos.root);
   for (const std::string& path : photos.paths) {
     const size_t slash = path.rfind('/');
     std::string path_folder =
@@ -54,14 +110,12 @@
     if (path_folder != folder) {
       folder = path_folder;
       paths.AddFolder(path_folder);
-      sidecars = ListSidecarNames(photos.root / path_folder);
+      sidecars = SidecarGroups(photos.root / path_folder);
     }
     const std::string_view name =
         slash == std::string::npos ? std::string_view(path)
                                    : std::string_view(path).substr(slash + 1);
-    paths.Add(name, sidecars.empty()
-                        ? std::string()
-                        : FindSidecarIn(name, sidecars).value_or(""));
+    paths.Add(name, sidecars.Find(name));
   }
   const size_t total = photos.paths.size();
   PhotoListing last_listing;
